In the system clock, the work done per advise grows with the number of advises pending. The worker walks the whole collection to find the next one due each time it wakes and again after each single firing, while holding the mutex that Unadvise also needs. Adding an advise always wakes the worker, even when something earlier is already pending. Firing, adding and removing should stay cheap with many advises outstanding, and an add should wake the worker only when the new advise is next due. Firing order, periodic catch-up, cookies and return codes must stay as they are.

The worker keeps its pending advises in advises_, a std::map keyed by cookie. The cookie says nothing about when an advise is due, so on every pass of its loop Worker visits each element and keeps the one with the smallest when. That pass runs after a timeout, after a notification and after every single firing, because each of those paths goes back to the top of the while loop. All of it happens with mutex_ held, apart from the time spent inside the two waits.

The cost shows most clearly when several advises fall due together. With 1000 one-shot advises whose times have all passed, the present loop visits 1000 elements to fire the first, 999 to fire the second, and so on, which makes 500500 visits in total. It never waits in between, so mutex_ stays locked for the whole run. A thread that calls Unadvise meanwhile is blocked until the run is over, and late firing is exactly what a clock should avoid.

The second waste is in Add. It calls notify_all for every new advise, on the grounds that the new one may be the earliest. Usually the comparison that would settle this is cheap, but the present code has no cheap way to make it. Take three advises due at 100, 200 and 300 with cookies 1, 2 and 3, and a new one due at 400 that gets cookie 4. Today the worker wakes, visits four elements, picks cookie 1 again and goes back to waiting for 100.

What is missing is an ordering by due time, so I keep one next to the map. A std::set named due_ holds a pair of due time and cookie for each pending advise, and its first element is the next to fire. Worker then reads due_.begin() where it used to scan. With the same three advises, an add at 400 leaves cookie 1 at the front, so Add sends no notification. An add at 50 puts cookie 4 at the front, and the worker is woken to wait for 50.

The pair also settles ties in the way the code does today. The present scan replaces its candidate only when another when is strictly smaller, and it walks the map in cookie order, so among equal times the lowest cookie wins. Pairs compare by time first and then by cookie, which gives the same choice. It also means that a new advise due at the same time as the current first one sorts behind it, and no wake is needed because the worker already waits for that time.

I considered a std::priority_queue instead of the set. It gives a cheap minimum, but Unadvise has to take out an arbitrary element, and a priority queue does not offer that. The usual workaround is to leave dead entries in the queue and skip them later, which lets cancelled advises with distant times pile up. With the set, Unadvise finds the advise by its cookie, builds the key from its stored when and erases exactly that entry.

Keeping only the set and dropping the map is not attractive either. Unadvise receives nothing but a cookie, so it would have to search the set from end to end, and the linear cost would merely move from the worker to the caller. Two containers mean the due time is stored twice, in Advise::when and in the key, so they must change together. There are only a few places where that happens: Add, Unadvise, and the firing of a one-shot or a periodic advise.

Skipping notifications needs an argument that the worker can never oversleep. The rule is that the time it waits for is never later than the first entry of due_. If due_ is empty the worker waits without a deadline, and any new advise is then first and sends the notification. If a new advise comes ahead of the current first entry, it also notifies. If it sorts behind, the existing deadline is already early enough.

Removal keeps the rule intact, because erasing an entry can only move the first due time later. Unadvise does not notify today and does not have to. Suppose the worker waits for 100 and that advise is withdrawn, leaving 200 as the earliest. The worker wakes at 100, finds that the first entry is 200 and waits again, which costs one needless wake and nothing else. An advise added at 150 in the meantime becomes the first entry and notifies, so it is not missed either.

The firing moves into FireDue, which receives the time that Worker has just read and fires until the first entry lies beyond it. Take the periodic case the comment describes, with period 10, due at 100 and the clock at 135. Today each of the four releases is followed by another scan and another call to Now(). In FireDue the single reading of 135 covers the releases for 100, 110, 120 and 130, after which the entry stands at 140 and the loop ends. Worker then reads the clock again, so an advise that became due during the burst fires without a wait.

It is tempting to merge that catch-up into one ReleaseSemaphore call with a count of 4. I leave the releases one at a time, because ReleaseSemaphore fails and leaves the count unchanged when the maximum would be passed. If the semaphore has room for two more, single releases add two and the rest fail, whereas one release of 4 would add none. Single calls also preserve the interleaving with other advises that fall due between two periods.

Re-arming a periodic advise changes the key of its set entry, and set keys cannot be modified in place. I use extract to take the node out, write the new time into it and insert the same node again. This needs no allocation, which matters because it happens on every period and because an exception escaping from the worker thread would end the process. The present code merely adds the period to when at this point and cannot fail either.

Add does need memory for two nodes now, and the second insertion can throw after the first has succeeded. That would leave an advise in advises_ that never fires and whose cookie the caller never received. I therefore erase the map element again and rethrow. A failed allocation in advises_[id] already leaves Add as an exception today, so callers meet the same kind of failure as before, and *cookie is still written only after both insertions have succeeded.

Tests should pin the behaviour that the new wake rule could break. One should add a distant advise and then a much nearer one, and check that the nearer event is signalled long before the distant time. Another should withdraw the earliest advise and check that the next one still fires, that the withdrawn event stays unsignalled, and that a second Unadvise with the same cookie returns S_FALSE. A third should start a periodic advise several periods in the past and check that the missed releases arrive at once. A last one should use a semaphore whose maximum is below the number of missed periods and expect it to be filled to that maximum.

@@ -4,7 +4,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "win/comobj.h"
 #include "win/dshow/clock.h"
@@ -83,13 +85,22 @@
 
   STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override {
     std::lock_guard<std::mutex> lk(mutex_);
+    auto it = advises_.find(dwAdviseCookie);
     // An unknown or already fired cookie gives S_FALSE.
-    return advises_.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+    if (it == advises_.end()) return S_FALSE;
+    // The worker is not woken: at worst it wakes at the removed advise's time, finds nothing due and
+    // waits again.
+    due_.erase(Due(it->second.when, it->first));
+    advises_.erase(it);
+    return S_OK;
   }
 
  private:
+  // Due time and cookie of an advise: orders by time, then by cookie for equal times.
+  using Due = std::pair<REFERENCE_TIME, DWORD_PTR>;
+
   struct Advise {
-    REFERENCE_TIME when;
+    REFERENCE_TIME when;    // always equal to the time of its entry in due_
     REFERENCE_TIME period;  // 0: one shot (event), else periodic (semaphore)
     HANDLE handle;
   };
@@ -107,45 +118,69 @@
     }
     // Cookies start at 1 and only grow, so the 0 written on failure never names an advise.
     DWORD_PTR id = nextCookie_++;
-    advises_[id] = advise;
+    auto added = advises_.emplace(id, advise).first;
+    try {
+      due_.emplace(advise.when, id);
+    } catch (...) {
+      // Without its due_ entry the advise would never fire, so neither container keeps it.
+      advises_.erase(added);
+      throw;
+    }
     *cookie = id;
-    // Wakes the worker so it re-picks the earliest advise, which may be the new one.
-    changed_.notify_all();
+    // The worker already waits for a time no later than the earliest advise, so it only has to be
+    // woken when the new one comes first.
+    if (due_.begin()->second == id) changed_.notify_all();
     return S_OK;
   }
 
   void Worker() {
     std::unique_lock<std::mutex> lk(mutex_);
     while (!stop_) {
-      auto next = advises_.end();
-      for (auto it = advises_.begin(); it != advises_.end(); ++it)
-        if (next == advises_.end() || it->second.when < next->second.when) next = it;
-      if (next == advises_.end()) {
+      if (due_.empty()) {
         changed_.wait(lk);
         continue;
       }
-      REFERENCE_TIME now = Now();
-      if (next->second.when > now) {
-        // Every wake, timed out or notified, loops back to rescan, since advises may have been
-        // added or removed meanwhile.
-        changed_.wait_until(lk, ToTimePoint(next->second.when));
+      const REFERENCE_TIME first = due_.begin()->first;
+      const REFERENCE_TIME now = Now();
+      if (first > now) {
+        // Every wake, timed out or notified, loops back to look at the first entry again, since
+        // advises may have been added or removed meanwhile.
+        changed_.wait_until(lk, ToTimePoint(first));
         continue;
       }
-      if (next->second.period == 0) {
-        SetEvent(next->second.handle);
-        advises_.erase(next);
-      } else {
-        ReleaseSemaphore(next->second.handle, 1, nullptr);
-        // A periodic advise that has fallen behind fires at once until it catches up: period 10,
-        // due at 100 and now 135 releases at 100, 110, 120 and 130, then waits for 140.
-        next->second.when += next->second.period;
-      }
+      FireDue(now);
+    }
+  }
+
+  // Fires the advises due at or before now, in the order of due_. Called with mutex_ held.
+  void FireDue(REFERENCE_TIME now) {
+    while (!due_.empty() && due_.begin()->first <= now) {
+      auto it = advises_.find(due_.begin()->second);
+      Advise& advise = it->second;
+      if (advise.period == 0) {
+        SetEvent(advise.handle);
+        due_.erase(due_.begin());
+        advises_.erase(it);
+        continue;
+      }
+      // One release per period, never a combined count: a release that would pass the semaphore's
+      // maximum adds nothing at all.
+      ReleaseSemaphore(advise.handle, 1, nullptr);
+      // A periodic advise that has fallen behind fires at once until it catches up: period 10,
+      // due at 100 and now 135 releases at 100, 110, 120 and 130, then waits for 140.
+      advise.when += advise.period;
+      // Moving the node to its new place allocates nothing, so re-arming cannot fail.
+      auto entry = due_.extract(due_.begin());
+      entry.value().first = advise.when;
+      due_.insert(std::move(entry));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<DWORD_PTR, Advise> advises_;
+  // One entry for each element of advises_; the first is the next to fire.
+  std::set<Due> due_;
   DWORD_PTR nextCookie_ = 1;
   REFERENCE_TIME last_ = 0;
   bool stop_ = false;
